The --flush checks for vecshow stop after three vectors, so no count above 1 is shown to take effect a second time, or to hold output back when too few vectors have arrived. Cover both, since live streams depend on output arriving regularly.

The table in FlushAfterEveryNumVectors feeds three one-feature vectors of an open-ended sequence to vecshow. `--flush=1` expects `1\n2\n3\n`, `-H 2` expects `1\n2\n`, and plain `-f` expects an empty string. Only `--flush=1` sees more than one flush, and with a count of 1 there is never a partly filled group. With `-H 2`, the third vector starts a second group that is never completed while the input is open. No entry has a count larger than the number of vectors either.

A concrete fault shows the gap. Suppose vecshow kept a counter and reset it to -1 instead of 0 after a flush. With `--flush=1` it would flush after vectors 1 and 3, and with `-H 2` only after vector 2, so the output would still match both existing entries. Given five vectors and a count of 2, that fault would flush after vectors 2 and 5 and show `1\n2\n3\n4\n5\n`, whereas the correct output while the input is open is `1\n2\n3\n4\n`.

For the count that is not reached, one more table entry is enough: `--flush=4` with three vectors expects an empty string. The repeated flush needs a second write, which the table has no place for, so I prefer a separate test to a wider table. It writes three vectors, waits for the first two lines, and then sends two more. The later bytes come from building the longer stream with `fv_from_text` and dropping the part already sent. This relies on the header being the same in both streams, which should hold because both set `n_expected=-1` explicitly.

The new test also has to pin down the leftover vector. After `3\n4\n` arrives, it pauses for 300 ms so that a prematurely flushed `5\n` has time to appear, and then compares the whole output. Closing the input must then give exit status 0 and all five lines. The cost is one more pause and one more process in the table, plus the new test's own run.

@@ -263,7 +263,7 @@
   // cannot end until close_input.
   const std::string online = fv_from_text("seq n_expected=-1\n1\n2\n3\n");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-f", "--flush=1"}, "1\n2\n3\n"}, {{"-f", "-H", "2"}, "1\n2\n"}, {{"-f"}, ""}};
+      {{"-f", "--flush=1"}, "1\n2\n3\n"}, {{"-f", "-H", "2"}, "1\n2\n"}, {{"-f", "--flush=4"}, ""}, {{"-f"}, ""}};
   for (const auto &[args, out] : cases) {
     testsupport::Background v(testsupport::bin_path("vecshow"), args, {}, true);
     v.write(online);
@@ -280,4 +280,21 @@
   }
 }
 
+// The count starts over after each flush, also when the input pauses in the middle of a group.
+TEST(Vecshow, FlushRepeatsWhenMoreVectorsArrive) {
+  const std::string start = "seq n_expected=-1\n1\n2\n3\n", online = fv_from_text(start);
+  // The bytes of two further vectors: the longer stream without what `online` already holds.
+  const std::string later = fv_from_text(start + "4\n5\n").substr(online.size());
+  testsupport::Background v(testsupport::bin_path("vecshow"), {"-f", "--flush=2"}, {}, true);
+  v.write(online);
+  EXPECT_TRUE(v.wait_for("1\n2\n", 3));
+  v.write(later);
+  EXPECT_TRUE(v.wait_for("3\n4\n", 3));
+  usleep(300000);  // time for a 5 flushed too early to show up
+  EXPECT_EQ(v.out(), "1\n2\n3\n4\n");
+  v.close_input();
+  EXPECT_EQ(v.wait(10), 0);
+  EXPECT_EQ(v.out(), "1\n2\n3\n4\n5\n");
+}
+
 }  // namespace
